Profile totals can lose progress when the cumulative level statistics are updated. In the co-op campaign, player 1's stored totals for the level are overwritten with player 0's, so shots, hits, kills and best objective counts that player 1 earned with another partner disappear. In mission 1, an objective completed after the last update is not recorded unless a counter such as shots fired has changed too. Each co-op player's totals should grow from that player's own stored values, and a better objective count in a campaign level should be recorded even when no counter has changed.

CalculateCumulativeStats takes the running level's counters, works out what they gained since the snapshot in levelStartStats, and adds the gain to a per-level totals record in player 0's profile. The objective counts work differently: the record keeps the highest count reached. Both rules are sound for player 0. The losses come from what happens to player 1's record and from the condition at the top of the function.

The co-op loss is in the statement that runs for mission 5 once player 0's record is updated: GetProfile(1)->coopTotals[level - 1] = totals. It assigns the whole record, so whatever player 1 had stored for that level is gone. That does no harm only if the two profiles have always played this level together. A profile is one player's own record, and two players with different histories can meet in one game, so I treat the overwrite as a loss of data.

Some values show it. Player 0 has 200 shots stored for a level and player 1 has 500, the snapshot holds 120 shots and the counters now hold 150. The present code adds 30 to player 0 and copies the result, so both records read 230 and player 1 has lost 270 shots. The objective counts suffer in the same way: with 2 stored for player 0, 4 for player 1 and 3 completed in this run, both end at 3, so player 1's best count goes down.

The mission 1 loss comes from the variable run. Mission 1 needs stats.changed to be set, and that flag is raised by the counter setters, as Set_shotsFired does. If the statistics are updated, and the player then completes an objective without firing, hitting or being hit, the next update returns before it reads g_Objectives. The pause screens and a shell event handler both call this function, so repeated updates within one level are normal. With 2 objectives stored, 3 completed and the flag clear, the record stays at 2.

The simplest cure for mission 1 is to drop the flag from the condition altogether, because unchanged counters should give differences of 0. I don't want to rely on that. The flag is the only thing that says the counters have moved since the last accumulation. If a restored save brings back counters that were already accumulated, with a clear flag and an older snapshot, adding the difference would count them twice. Whether the restore path can produce that state still has to be checked, but keeping the flag for the counters avoids the question.

So I separate the two kinds of work. The function returns early unless the mission is 5, or the mission is 1 and the level is not SHELL_LEVEL. After that, takeCounters is true for co-op or when the flag is set, and it decides whether the counter gains are added. The objective counts are compared in either case. That comparison can only raise a stored count, so doing it on every update is harmless: a second call with the same objectives changes nothing.

For co-op I apply the same gain to each player's own record instead of copying one over the other. In the example, player 0 goes to 230 and player 1 to 530, while the objective counts become 3 and 4. The counters belong to the level and not to one of the players, so crediting the whole gain to both matches what the copy does today for two profiles that start out equal. Splitting the gain between the players would need information these counters don't carry.

One trap comes with adding instead of copying. GetProfile answers by player slot, and its contract says that it gives profile 0 when no mode maps slots to profiles. Assigning a record to itself is harmless, but adding to it twice would turn a gain of 30 into 60. I therefore compare the two pointers and visit the second slot only when it names a different profile. This check is needed for correctness, so I give it a comment.

The snapshot needs the same care. Today it moves only when the function gets past the condition, and I keep it tied to the counters: when takeCounters is false, the function returns after the objective comparison and leaves both the flag and the snapshot alone. If the snapshot moved on an objectives-only update, any difference not yet added would be dropped without a trace. The snapshot must also move after the loop, not inside it, since player 1's gain is measured against the same starting point as player 0's.

A level outside 1 to PROFILE_LEVELS has no totals, yet the snapshot moves for it today so that its counts do not reach another level later. I keep that behaviour: the loop stops when there is no record, and the function still goes on to clear the flag and take the snapshot if the counters were due.

To apply the rules twice without writing them twice, I put them in small functions in the file's unnamed namespace. AddCounterGains holds the additions, and KeepBestObjectives holds the two maximum comparisons. LevelTotals finds the record for a profile, a mode and a level, and answers null when the level is out of range. GetTotalStatsForLevel needs exactly that lookup as well, so it uses the same function, and the screen's choice of record cannot drift from the one used for accumulation. A missing record still leaves its cleared output as it is.

The arithmetic itself does not change. AddCount still reduces the sum to 16 bits, so a counter that goes from 65530 to 4 still adds 10, and a lower counter still takes its difference off the total. The totals can still wrap past 65535, as they do now. The objective counts are still cast to u16 only after they have proved higher than the stored value. Nothing in the profile layout changes, so stored profiles keep their format.

The comment in Set_shotsFired says that mission 1 skips its work while the flag is clear, which would no longer be true. I reword it to say that only the counters are left out. Its advice stands, because a new setter that forgets the flag would still have its counts ignored in mission 1. The comment about replacing player 1's record goes away with the statement it describes.

A test should give the two profiles different totals for one co-op level, run an update, and check that each grows by the same gain and keeps its own better objective count. A second update with nothing new should leave both alone, and a case where both slots answer one profile should add the gain once. For mission 1, a test should clear the flag, complete one more objective than is stored, and see the count rise while the shots total and the snapshot stay put. The front end's level should still record nothing.

@@ -18,6 +18,18 @@
 void AddCount(u16& counter, int n) {
     // For example 65535 plus 2 gives 1, and a negative count subtracts: 5 plus -2 gives 3.
     counter = static_cast<u16>(static_cast<u32>(counter) + static_cast<u32>(n));
+}
+
+// Adds to a level's totals what its counters gained since the snapshot: 120 shots then and 150 now
+// add 30. A wrapped counter still works, since going from 65530 to 4 gives -65526, which AddCount
+// reduces to 10.
+void AddCounterGains(SPlayerStats& totals, const SPlayerStats& stats, const SPlayerStats& snapshot) {
+    AddCount(totals.shotsFired, stats.shotsFired - snapshot.shotsFired);
+    AddCount(totals.hits, stats.hits - snapshot.hits);
+    AddCount(totals.enemiesKilled, stats.enemiesKilled - snapshot.enemiesKilled);
+    AddCount(totals.hitsTaken, stats.hitsTaken - snapshot.hitsTaken);
+    for (int i = 0; i < SHOT_LOCATION_COUNT; ++i)
+        AddCount(totals.shotLocations[i], stats.shotLocations[i] - snapshot.shotLocations[i]);
 }
 
 // The objective counts are passed in because their source differs: g_Objectives for the running
@@ -35,6 +47,22 @@
         out.values[LEVELSTAT_LOCATIONS + i] = stats.shotLocations[kLevelStatLocationOrder[i]];
 }
 
+// Objectives keep the highest count reached. With 3 stored, a run that completes 2 leaves 3, so
+// replaying a level does not inflate the number.
+void KeepBestObjectives(SPlayerStats& totals, int objectives, int bonusObjectives) {
+    if (objectives > totals.objectivesCompleted)
+        totals.objectivesCompleted = static_cast<u16>(objectives);
+    if (bonusObjectives > totals.bonusObjectivesCompleted)
+        totals.bonusObjectivesCompleted = static_cast<u16>(bonusObjectives);
+}
+
+// The totals a profile keeps for a level of the campaign or of the co-op campaign; null for a level
+// outside 1 to PROFILE_LEVELS.
+SPlayerStats* LevelTotals(SPlayerProfile* profile, bool coop, int level) {
+    if (level < 1 || level > PROFILE_LEVELS) return nullptr;
+    return coop ? &profile->coopTotals[level - 1] : &profile->campaignTotals[level - 1];
+}
+
 // Thresholds of the level settings' fields first..first+2: 0 takes the default, a negative value 0.
 void ReadThresholds(const LevelFileContentsStruct_* record, int first, const int defaults[3], int out[3]) {
     for (int i = 0; i < 3; ++i) {
@@ -53,8 +81,8 @@
 void CGameSettings::Set_shotsFired(int n, int) {
     SPlayerStats& stats = m_pData->currentSave.stats;
     AddCount(stats.shotsFired, n);
-    // Each counter setter raises this flag. In mission 1 CalculateCumulativeStats skips its work
-    // while the flag is clear, so a new setter must raise it too.
+    // Each counter setter raises this flag. In mission 1 CalculateCumulativeStats leaves the
+    // counters out while the flag is clear, so a new setter must raise it too.
     stats.changed = 1;
 }
 
@@ -118,10 +146,9 @@
     // Cleared first, so a missing link or a level outside 1 to PROFILE_LEVELS yields all zeros.
     std::memset(&out, 0, sizeof out);
     const int level = m_links.shellStatsLevel ? m_links.shellStatsLevel() : 0;
-    if (level < 1 || level > PROFILE_LEVELS) return;
-    const SPlayerProfile* player0 = GetProfile(0);
-    const SPlayerStats& totals =
-        InCoopContext() ? player0->coopTotals[level - 1] : player0->campaignTotals[level - 1];
+    const SPlayerStats* record = LevelTotals(GetProfile(0), InCoopContext(), level);
+    if (!record) return;
+    const SPlayerStats& totals = *record;
     // The objective counts are the best ones kept by CalculateCumulativeStats, not sums over
     // several runs.
     FillLevelStats(totals, totals.objectivesCompleted, totals.bonusObjectivesCompleted, out);
@@ -132,38 +159,28 @@
     SPlayerStats& snapshot = m_pData->levelStartStats;
     const int mission = GetCurrentMission();
     const int level = GetCurrentLevel();
-    // Mission 5 runs even with no counter changed: the differences are then 0, but a higher
-    // objective count is still recorded. Mission 1 needs a change and a level other than the front
-    // end's.
-    const bool run = (stats.changed && level != SHELL_LEVEL && mission == 1) || mission == 5;
-    if (!run) return;
+    const bool coop = mission == 5;
+    // Totals grow in mission 5 and in mission 1, except in the front end's level.
+    if (!coop && (mission != 1 || level == SHELL_LEVEL)) return;
+    // Mission 5 takes the counters on every call, mission 1 only after a change. The objective
+    // counts are compared either way, since completing an objective does not raise the flag.
+    const bool takeCounters = coop || stats.changed != 0;
+
+    const int objectives = g_Objectives.GetNumCompletedObjectives();
+    const int bonus = g_Objectives.GetNumCompletedBonusObjectives();
+    // Both slots can answer the same profile, which must not receive the gains twice.
+    const int players = coop && GetProfile(1) != GetProfile(0) ? 2 : 1;
+    // Each player's own record grows: with 200 and 500 shots stored, a gain of 30 gives 230 and 530.
+    for (int i = 0; i < players; ++i) {
+        SPlayerStats* totals = LevelTotals(GetProfile(static_cast<unsigned>(i)), coop, level);
+        if (!totals) break;
+        if (takeCounters) AddCounterGains(*totals, stats, snapshot);
+        KeepBestObjectives(*totals, objectives, bonus);
+    }
+    // Counters that were not taken keep their old snapshot.
+    if (!takeCounters) return;
     // Cleared before the snapshot is taken, so the snapshot holds a clear flag as well.
     stats.changed = 0;
-
-    if (level >= 1 && level <= PROFILE_LEVELS) {
-        SPlayerProfile* player0 = GetProfile(0);
-        SPlayerStats& totals =
-            mission == 5 ? player0->coopTotals[level - 1] : player0->campaignTotals[level - 1];
-        // Only what was added since the last snapshot counts: 120 shots then and 150 now add 30,
-        // and a second call adds 0. A wrapped counter still works, since going from 65530 to 4
-        // gives -65526, which AddCount reduces to 10.
-        AddCount(totals.shotsFired, stats.shotsFired - snapshot.shotsFired);
-        AddCount(totals.hits, stats.hits - snapshot.hits);
-        AddCount(totals.enemiesKilled, stats.enemiesKilled - snapshot.enemiesKilled);
-        AddCount(totals.hitsTaken, stats.hitsTaken - snapshot.hitsTaken);
-        for (int i = 0; i < SHOT_LOCATION_COUNT; ++i)
-            AddCount(totals.shotLocations[i], stats.shotLocations[i] - snapshot.shotLocations[i]);
-        const int objectives = g_Objectives.GetNumCompletedObjectives();
-        const int bonus = g_Objectives.GetNumCompletedBonusObjectives();
-        // Objectives keep the highest count reached. With 3 stored, a run that completes 2 leaves
-        // 3, so replaying a level does not inflate the number.
-        if (objectives > totals.objectivesCompleted)
-            totals.objectivesCompleted = static_cast<u16>(objectives);
-        if (bonus > totals.bonusObjectivesCompleted)
-            totals.bonusObjectivesCompleted = static_cast<u16>(bonus);
-        // Player 1's record for the level is replaced by player 0's, not added to.
-        if (mission == 5) GetProfile(1)->coopTotals[level - 1] = totals;
-    }
     // The snapshot moves even when the level has no totals, so these counts are not added to
     // another level later.
     snapshot = stats;
